The framing fuzz target only sees a body as long as the fuzz input itself, so small inputs never carry a message that outgrows the host's 8192-byte read buffer. Small inputs should also reach bodies of about one to four buffers, ending just before, at and just past a buffer's end, with the same checks applied. A minority of existing inputs may change meaning; document the input layout.

At present `g.input` is a view of the fuzz bytes from offset 2 onwards, `size - 2` of them and nothing more. A body of 8192 bytes therefore needs an input of at least 8198 bytes whose length field happens to match. `InputBuffer::CAPACITY` is 8192, so the interesting region, where one message is larger than the read buffer, is open only to large and well-formed inputs. A fuzzer that favours short inputs probably gets there rarely, although real requests can be as large as 8 MiB.

I want a small input to stand for a long message. The simplest way is to build one long frame and put it in front of the remaining fuzz bytes, since the first frame is reached whatever those bytes contain. Raising the input size limit in the fuzzer's settings would not help much, because the fuzzer would still have to find a matching length and carry thousands of meaningless bytes. Shrinking the buffer is no option either, because `CAPACITY` belongs to the host and not to this target.

The switch has to come from the existing bytes. I use seeds from 0xE0 upwards, which are 32 of the 256 values of byte 1, and let byte 2 choose the length. Taking the length from the seed byte as well would tie each length to a single sequence of chunk sizes, so a separate byte is worth its cost. The top two bits of byte 2 choose one to four buffers, and the low six bits move the length from 32 below that multiple to 31 above it. That range covers both a body and a whole frame, with its 4-byte header, that end exactly at the buffer's end. The body counts modulo 251, which does not divide 8192, so a piece copied from the wrong buffer position differs from what is expected.

Take the input bytes 0x00, 0xE0, 0x20. Today the stream is the single byte 0x20, which is too short for a length field, so no body is read at all. With the new layout 0x20 selects one buffer and an offset of 32, so the body is 8192 bytes and the frame 8196, with nothing after it. If byte 2 is 0x1C, the body is 8188 bytes and the frame is exactly 8192. An input with seed 0x10 still has everything from offset 2 as its stream.

An input of two bytes has no byte 2, so it must keep its empty stream even with a high seed. The combined bytes also need an owner, because `g.input` is only a view; a local string in the entry function lives as long as the reading does. Expected frames should still be worked out from `g.input`, so the long body goes through the same comparisons as any other. Saved inputs with a high seed now lose byte 2 to the length choice, and the comment on the input layout has to say so. Seeds worth keeping for replay are the two lengths above and one four-buffer body followed by a short frame.

@@ -7,7 +7,9 @@
 // everything.
 //
 // Input: byte 0 chooses how the input ends, whether the standard streams have handles and which
-// write goes wrong how; byte 1 seeds the chunk sizes; the rest is the stream.
+// write goes wrong how; byte 1 seeds the chunk sizes; the rest is the stream. With a seed of
+// LONG_FRAME_SEED or more, byte 2 is not part of the stream but chooses the length of a long
+// frame that is put in front of it, so that small inputs too outgrow the read buffer.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -152,6 +154,19 @@
   return out;
 }
 
+// Seeds from here up put a long frame in front of the stream.
+constexpr uint8_t LONG_FRAME_SEED = 0xE0;
+
+// A frame whose body is one to four read buffers long, give or take: from 32 bytes less to 31
+// more, so that the body or the whole frame ends just before, at or just past a buffer's end.
+// The bytes repeat with a period that does not divide the buffer: a misplaced piece shows.
+std::string long_frame(uint8_t choice) {
+  const size_t buffers = 1 + (choice >> 6);
+  std::string body(buffers * InputBuffer::CAPACITY - 32 + (choice & 63), '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  return frame(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,6 +179,12 @@
   g.troubled_write = 1 + (data[0] >> 6);
   g.rng = data[1];
   g.input = std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string lengthened;  // g.input only views it, so it lives until the run ends
+  if (data[1] >= LONG_FRAME_SEED && !g.input.empty()) {
+    lengthened = long_frame(data[2]);
+    lengthened += g.input.substr(1);
+    g.input = lengthened;
+  }
 
   win::ScopedWinApi scoped;
   scoped.api().GetStdHandle = fake_get_std_handle;
